Two chart view tests read pixels in a way that depends on the machine. The fast line series test looks up view positions directly in a grab of the view, so on a display with a scale factor above 1 it inspects the wrong spots: the checks on the diagonal can fail, and the check beside it can pass without meaning anything. The light curves print test scans an image whose contents were never initialised. Both tests should judge only what the view painted, at any display scale, and a looked-up position outside the grab should count as a failure.

The fast line series test takes `v.grab().toImage()` and asks `redNear` whether red lies around a value's position. `positionOf` answers in the view's coordinates, which are device-independent, while `screen.pixelColor` indexes raw image pixels. `QWidget::grab` makes a pixmap in device pixels and records the scale in its device pixel ratio. The two systems coincide at a ratio of 1, and the lambda silently relies on that.

Suppose a 300 by 200 view whose plot area runs from (50, 20) to (280, 160), with both axes at 0..10. The value {9, 9} then lies at (257, 34) in the view. At a ratio of 2 the grab is 600 by 400 pixels, and that spot is pixel (514, 68). The present lambda still reads the pixels around (257, 34), which correspond to (128.5, 17) in the view, above the plot area. No part of the curve is there, so `EXPECT_TRUE(redNear(b))` fails although the view painted correctly.

The negative check is worse, because it keeps passing. With the same numbers {9, 1} lies at (257, 146), and at a ratio of 2 the raw pixel (257, 146) shows the view at about (128.5, 73). That is also off the diagonal, so the result is false, but the spot the test names was never examined. In the same way `pixelColor` gives an invalid colour for a coordinate outside the image, which is never equal to red, so a position that misses the grab altogether would satisfy `EXPECT_FALSE` as well.

The light curves test has a different fault with the same effect. `QImage img(300, 200, QImage::Format_RGB32)` allocates the pixels without setting them, and the scan afterwards visits every one of them. As long as `renderTo` covers its whole target, which it probably does, nothing is noticed. If it ever left part of the target unpainted, stale memory could show a yellow pixel that was never printed, or supply the (124, 124, 0) pixel that the test takes as proof of darkening.

For the grab, I multiply the view position by `devicePixelRatio()` before rounding it to a pixel. The alternative is to scale the image down to the view's size and keep the old lookup. That blends neighbouring pixels, and these checks compare with exact red, so a thin line could lose its pure colour. Pinning the application to a scale of 1 would also hide the problem, but it would make the tests say nothing about scaled displays. Converting the position leaves the painted pixels untouched.

The search distance has to scale too. The present loops cover one pixel in each direction, which at a ratio of 1 is one view unit. I use `qCeil(scale)` pixels, so at 1 the area stays 3 by 3, at 1.5 the reach is 2 pixels, and at 2 the area is 5 by 5 around (514, 68) in the example. Rounding up means a fractional scale never searches less than one view unit. `qCeil` comes from `QtMath`, so that header is needed.

Before looking for the colour, the helper expects the whole searched rectangle to lie within `grab.rect()`. I do this with `EXPECT_TRUE` inside the helper, which is allowed in a function returning a value because it does not return early. The positions used here are inside the plot area, so they should sit well clear of the image edge. With that expectation in place a negative answer means that real pixels were examined, so the check at {9, 1} can no longer pass because of a missed image.

For the print test I fill the image with blue before painting. Blue is neither the screen colour nor the printed one, so an unpainted pixel cannot count for either side. White would also work, but it is the print background and would look the same as a correctly painted area to anyone inspecting the image. The expectations keep their meaning: no pixel of pure yellow, and at least one of (124, 124, 0).

Both tests count or search for one exact colour, so I put the counting into one function in the anonymous namespace and let the neighbourhood search call it on a copy of the small rectangle. `QImage::copy` takes device pixels, the same system as `rect()`, so there is no second conversion to get wrong. `redPixels` and `redNear` remain as short lambdas under their names, which leaves the calls after them as they are. The threshold of 50 red pixels for the grab also holds at larger scales, since a line covers more device pixels there.

What the tests should pin down is unchanged: red at {1, 1} and {9, 9}, none at {9, 1}, and a print without yellow. At a ratio of 1 the converted position rounds to the same pixel as before and the same nine pixels are read, so an ordinary display gets the same verdict. Running the suite with `QT_SCALE_FACTOR=2` is the natural way to exercise the other case. I would rather do that than build a scaled image inside the test, because it goes through the same `grab` as the real check.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
+#include <QtMath>
 
 #include "shell/ui/TFastLineSeriesEx.h"
 
@@ -33,6 +34,26 @@
     mouse(v.viewport(), QEvent::MouseMove, button, (from + to) / 2);
     mouse(v.viewport(), QEvent::MouseMove, button, to);
     mouse(v.viewport(), QEvent::MouseButtonRelease, button, to);
+}
+
+// How many pixels of an image have exactly this colour.
+int pixelCount(const QImage& img, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
+    return n;
+}
+
+// Whether a grab of the view shows the colour within one view unit of a view position. The
+// grab is in device pixels, so the position and the distance are scaled to it first. A
+// position outside the grab is a failure, not just "no such colour".
+bool colourNear(const QImage& grab, QPointF viewPos, const QColor& colour) {
+    const qreal scale = grab.devicePixelRatio();
+    const QPoint centre = (viewPos * scale).toPoint();
+    const int reach = qCeil(scale);
+    const QRect around(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    EXPECT_TRUE(grab.rect().contains(around)) << centre.x() << ", " << centre.y();
+    return pixelCount(grab.copy(around), colour) > 0;
 }
 }  // namespace
 
@@ -202,18 +223,13 @@
     auto* s = line(v, {{0, 0}, {10, 10}});
     s->setColor(Qt::yellow);
     QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(Qt::blue);  // neither colour looked for below
     {
         QPainter p(&img);
         v.renderTo(&p, QRectF(0, 0, 300, 200));
     }
-    bool yellow = false, darker = false;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            yellow = yellow || img.pixelColor(x, y) == QColor(Qt::yellow);
-            darker = darker || img.pixelColor(x, y) == QColor(124, 124, 0);
-        }
-    EXPECT_FALSE(yellow);
-    EXPECT_TRUE(darker);
+    EXPECT_EQ(pixelCount(img, Qt::yellow), 0);
+    EXPECT_GT(pixelCount(img, QColor(124, 124, 0)), 0);
     EXPECT_EQ(s->color(), QColor(Qt::yellow));
 }
 
@@ -245,22 +261,12 @@
     EXPECT_EQ(fast->chart(), nullptr);  // no item of the kit
     EXPECT_EQ(fast->parent(), &v);
     EXPECT_DOUBLE_EQ(v.axisMax(Qt::Horizontal), 10);  // fitted like any series
-    auto redPixels = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == QColor(Qt::red);
-        return n;
-    };
+    auto redPixels = [](const QImage& img) { return pixelCount(img, Qt::red); };
     const QImage screen = v.grab().toImage();
     EXPECT_GT(redPixels(screen), 50);
     // The diagonal runs from the plot area's lower left to its upper right.
     const QPointF a = v.positionOf({1, 1}), b = v.positionOf({9, 9});
-    auto redNear = [&](QPointF p) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (screen.pixelColor(p.toPoint() + QPoint(dx, dy)) == QColor(Qt::red)) return true;
-        return false;
-    };
+    auto redNear = [&](QPointF p) { return colourNear(screen, p, Qt::red); };
     EXPECT_TRUE(redNear(a));
     EXPECT_TRUE(redNear(b));
     EXPECT_FALSE(redNear(v.positionOf({9, 1})));
